The help-wrapping code in usage.cpp is harder to follow than its job requires. It cuts text at a separator in two separate hand-written loops and tests the same conditions more than once when it decides where an option's description continues. It also tracks each row in a temporary string whose "empty" flag is set and cleared around every break. One comment points at a meaningless number. Please simplify this logic so that each decision is made once and the comments match the code. The wrapped output must stay exactly the same for any text and width.

The wrapping code does a modest job, but it says several things twice. I want to remove the repetition without changing a character of what `usage_wrap` returns. Every program's help goes through it: the shared command-line code prints `usage_wrap(app.help())`, and gyro_motor wraps its own text the same way. The result therefore has to be identical, including blanks and the final newline.

The clearest duplication is the splitting. `usage_add_words` walks the text with `find_first_not_of` and `find`, clamps the end with `std::min` and pushes a `substr`. The start of `usage_wrap` does nearly the same with '\n': it finds the separator, clamps to the size, pushes the piece and moves on. The two differ only in the separator and in what happens to empty pieces. Lines must keep them, because a blank line in a help text is meaningful, while words must drop them, because a run of blanks is only spacing.

So I introduce one helper, `usage_split`, which takes the text and a separator and keeps empty parts, except that a final separator adds none. That is exactly the rule the line loop follows today: "a\n\nb" gives "a", "" and "b". `usage_add_words` then calls it with ' ' and skips the empty parts. For "Writes  the " the helper gives "Writes", "" and "the", and the words are "Writes" and "the", which is what the present loop pushes. I prefer this to a helper with a flag for dropping empties, since only one caller wants that and it can say so in one condition. The cost is a short-lived vector per reflowed line, which does not matter for help text.

`usage_hang` tests more than it needs. It rejects a missing gap, then a gap beyond `width / 2`, then missing text after the gap, and then text beyond `width / 2`. The text after a gap always starts at least two columns past it, so a gap beyond half the width implies text beyond it too. The npos cases fold in as well. When `gap` is npos, `find_first_not_of(' ', gap)` starts past the end and returns npos, and npos is greater than any `width / 2`. The single test `text > width / 2` therefore covers all four.

I check this with "  -o FILE  Writes the file", where the indent is 2, the gap is at 9 and the text starts at 11. At width 16 half the width is 8: the present code returns 2 because 9 is greater than 8, and the new code returns 2 because 11 is greater than 8. At width 18 half is 9, so the present first condition lets the gap pass and the second one returns 2; the new test gives 2 directly. At width 24 half is 12, and both versions return 11. A short comment has to explain the reliance on npos, because otherwise a reader might think the missing-gap case had been forgotten.

The same simplification reaches the carry-on condition in `usage_wrap`. It compares the next line's indent with `(hang > indent ? hang : indent)`, but `usage_hang` returns either the indent or a position after a gap that is searched for from the indent onwards. The hang is thus never smaller than the indent, and the conditional always yields `hang`. Once it is plain `hang`, the local `indent` has no use left in `usage_wrap` and can go.

The condition also calls `usage_indent(lines[i + 1])` a second time to check that the line has text. Since the first comparison has already established that this indent equals `hang`, `hang < lines[i + 1].size()` asks the same question. A next line of exactly 11 blanks shows that the check still works: with a hang of 11 its indent is its size, 11, so the equality holds, but 11 < 11 is false and the line is not taken in, just as today. The comment in `usage_indent` describes this rejection in terms of the old comparison, so I reword it to say that the test asks for a line longer than its indent.

`usage_indent` itself can use the clamping idiom that the splitting already uses: `std::min(line.find_first_not_of(' '), line.size())` replaces the explicit npos comparison with the same result. As `std::min` now carries more of the file, I include `<algorithm>` directly instead of relying on another header to bring it in.

The row filling is the part that takes longest to read. It builds `row`, copies it into `wrapped` at each break, and sets `row_empty` back to true so that the following `if` skips the blank before the word. Yet a word always follows a break in the same iteration, so the flag is true at the top of the loop only for the first word. There are really three cases: the first word, which goes straight after the lead; a word that does not fit, which starts a new row; and any other word, which gets a blank before it. An if/else chain with a `first` flag states those cases directly, and the text can go straight into `wrapped` without a temporary row.

With the same example at width 24, the lead "  -o FILE  " takes 11 columns and "Writes" brings the row to 17. Then "the" needs 17 + 1 + 3 = 21, which fits, while "file" needs 21 + 1 + 4 = 26, which does not. Both versions give "  -o FILE  Writes the", then a row of 11 blanks and "file". The present code adds the last '\n' when it flushes `row`, and the new code adds it after the loop. The block after the loop then takes it off again when the input had no final newline, so it needs no change.

Some edge cases must survive. A word wider than the width is still written whole: it starts a new row unless it is the first word, and any word after it fails the width test and breaks again. An over-wide line of blanks has a hang equal to its size. If nothing carries it on, there are no words, and the lead alone is written followed by '\n', as now. A lead with multi-byte characters is measured with `text_width` for the first row, while later rows start `hang` blanks in, counted in bytes. I keep that distinction, because changing it would change the output.

I considered moving the row filling into a function of its own as well. It would need the lead, the words, the width and the output string, and the loop is short enough once the flag handling is gone, so I leave it in place. I do correct the comment on the hang that says the first row's lead is formed "at 446", since that number tells a reader nothing. It should simply say that the part before the hang leads the first row.

For tests, the existing comparison of a whole help text with its wrapped form is the main guard, together with the cases where a text fits exactly and where one more word forces a break. Useful additions would be the option line above at widths 16, 18 and 24, a blank line whose length equals the hang right after an over-wide line, and a text with consecutive newlines both with and without a final one. Each should give the same result before and after this change.

@@ -9,15 +9,15 @@
 
 #include "base/text/text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 std::size_t usage_indent(std::string_view line) {
-    const std::size_t text = line.find_first_not_of(' ');
     // A line of blanks only gives its own length; the carry-on test then rejects it, because it
-    // asks for an indent less than the size.
-    return text == std::string_view::npos ? line.size() : text;
+    // asks for a line longer than its indent.
+    return std::min(line.find_first_not_of(' '), line.size());
 }
 
 // Where the line's text goes on when wrapped: after its first gap of two blanks in the first half
@@ -27,20 +27,30 @@
     const std::size_t gap = line.find("  ", indent);
     // With width 79, "  -o FILE  Writes the file" has indent 2 and a gap at 9, and its text starts
     // at 11, so the hang is 11.
-    if (gap == std::string_view::npos || gap > width / 2) {
-        return indent;
+    // Without a gap, or without text after it, this is npos, which is past half of any width.
+    const std::size_t text = line.find_first_not_of(' ', gap);
+    return text > width / 2 ? indent : text;
+}
+
+// The parts of the text between the separators, empty ones too: with '\n', "a\n\nb" gives "a", ""
+// and "b". A final separator adds no empty part.
+std::vector<std::string_view> usage_split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < text.size();) {
+        // npos becomes the text's end.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
-    const std::size_t text = line.find_first_not_of(' ', gap);
-    return text == std::string_view::npos || text > width / 2 ? indent : text;
+    return parts;
 }
 
 void usage_add_words(std::string_view text, std::vector<std::string_view>& words) {
-    std::size_t start = 0;
-    while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
-        // npos becomes the text's end; runs of blanks make no empty words.
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        words.push_back(text.substr(start, end - start));
-        start = end;
+    for (const std::string_view word : usage_split(text, ' ')) {
+        // Runs of blanks make empty parts, which are no words.
+        if (!word.empty()) {
+            words.push_back(word);
+        }
     }
 }
 
@@ -66,13 +76,7 @@
 }
 
 std::string usage_wrap(std::string_view text, std::size_t width) {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        // "a\n\nb" gives "a", "" and "b"; a final newline adds no empty line.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string_view> lines = usage_split(text, '\n');
     std::string wrapped;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -81,42 +85,41 @@
             wrapped += '\n';
             continue;
         }
-        const std::size_t indent = usage_indent(line);
         const std::size_t hang = usage_hang(line, width);
         std::vector<std::string_view> words;
-        // The part before the hang becomes the first row's lead at 446.
+        // The part before the hang leads the first row.
         usage_add_words(line.substr(hang), words);
         // The lines that carry the text on, up to the end of a sentence (what follows may be a
         // line of its own: CLI11 puts the usage line right under a description).
         while (i + 1 < lines.size() && !lines[i].ends_with('.') &&
-               usage_indent(lines[i + 1]) == (hang > indent ? hang : indent) &&
-               usage_indent(lines[i + 1]) < lines[i + 1].size()) {
-            // A carry-on line is indented as far as the hang (or the indent, when that is larger),
-            // has text, and follows a line that does not end with '.'.
+               usage_indent(lines[i + 1]) == hang && hang < lines[i + 1].size()) {
+            // A carry-on line is indented as far as the hang, has text, and follows a line that
+            // does not end with '.'.
             usage_add_words(lines[++i], words);
         }
-        std::string row(line.substr(0, hang));
-        std::size_t row_columns = text_width(row);
-        bool row_empty = true;
+        const std::string_view lead = line.substr(0, hang);
+        wrapped += lead;
+        std::size_t row_columns = text_width(lead);
+        bool first = true;
         for (const std::string_view word : words) {
             const std::size_t word_columns = text_width(word);
-            // A word wider than the width still gets a row of its own and is never split.
-            if (!row_empty && row_columns + 1 + word_columns > width) {
-                wrapped += row + '\n';
+            if (first) {
+                // The first word goes right after the lead, whatever its width.
+                first = false;
+            } else if (row_columns + 1 + word_columns > width) {
                 // Each later row starts hang blanks in, under the text of the first.
-                row.assign(hang, ' ');
+                wrapped += '\n';
+                wrapped.append(hang, ' ');
                 row_columns = hang;
-                row_empty = true;
-            }
-            if (!row_empty) {
-                row += ' ';
+            } else {
+                wrapped += ' ';
                 ++row_columns;
             }
-            row += word;
+            // A word wider than the width is never split.
+            wrapped += word;
             row_columns += word_columns;
-            row_empty = false;
         }
-        wrapped += row + '\n';
+        wrapped += '\n';
     }
     if (!text.ends_with('\n') && !wrapped.empty()) {
         // Every line got a '\n' above, so the last one goes again when the input had none.
